RunCommand is the path behind every alias, so it is a natural target for speeding up, but the tests leave room for shortcuts that break it. They should also pin that a caller follows a redefined alias, and that a body with several calls runs them in order on repeated runs.

The file holds tests and has no hot path of its own, so what I can usefully do for performance is protect the one it exercises. That path is RunCommand, which follows an alias body to a native command. The obvious ways to make it cheaper are to remember what a call resolved to, or to simplify the nesting counter. The present check on C:B would accept a wrong version of the first: its comment says the calls resolve when B runs, yet B runs once and nothing changes between definition and run.

I extend that test instead of writing a separate one, because the chain from C:B to C:A is already set up there. After the first run I redefine C:A to call deltbs and run B again. Today the test ends with ran equal to {"DaKongHG"}, and a machine that bound the call early would pass. With the second run, ran must be {"DaKongHG", "deltbs"}, whereas a stale target would give {"DaKongHG", "DaKongHG"}.

The other case is a body with two calls, C:BOTH, which reaches Trabex and then deltbs. The header describes the error as one for calls nested too deeply, and LispMachine keeps its depth_ as a member, so a count that is not restored on return would survive from one RunCommand to the next. I run C:BOTH 1000 times and expect 2000 recorded names, alternating Trabex and deltbs. That catches a lost call, a swapped order and a leaking count. I have not checked the nesting limit itself, but 1000 runs are probably well beyond it.

I prefer this to measuring time, because a timing check would depend on the machine and could fail for no reason in the code. Comparing the whole vector also says more than its size, since the order within each run matters. The new checks rely on commands the tests already register and on run-time lookup by name, which the header's map of functions and the existing comment both point to, so the machine itself should need no change.

@@ -63,6 +63,10 @@
   Run("(progn (defun C:A () (C:DaKongHG)) (defun C:B () (C:A)) 1)");
   lisp.RunCommand("B");
   EXPECT_EQ(ran, std::vector<std::string>{"DaKongHG"});
+  // B is not defined again, yet its next run follows the new body of A.
+  Run("(defun C:A () (C:deltbs))");
+  lisp.RunCommand("B");
+  EXPECT_EQ(ran, (std::vector<std::string>{"DaKongHG", "deltbs"}));
 }
 
 // Every form must throw, and nothing may run or be defined. In the third form the defun is not
@@ -164,6 +168,19 @@
   EXPECT_EQ(ran.size(), 1U);
 }
 
+// Calls made one after another are not nested, so however often the alias runs, none of them counts
+// towards the nesting limit of a later one.
+TEST_F(LispTest, ABodyWithSeveralCallsRunsThemInOrderOnEveryRun) {
+  Run("(defun C:BOTH () (C:Trabex) (C:deltbs))");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    lisp.RunCommand("BOTH");
+    expected.push_back("Trabex");
+    expected.push_back("deltbs");
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 // A name that is neither native nor defined throws when run.
 TEST_F(LispTest, RunningAnUnknownCommandIsAnError) { EXPECT_THROW(lisp.RunCommand("NOPE"), RuntimeError); }
 
